The tests of the filter list leave out much of what happens when the user picks a real filter. Selecting a row by filter name is not tested at all, and the engine is only ever asked to clear its filters, not to put a user filter in force. Please cover both, including a name that no listed filter has, showing the temporary filter again after another row was chosen, refilling the list after a drill-down, and a user filter chosen during and after an engine update. A wrong row or a stale temporary filter would silently show the user the wrong data.

The header comment states the rule that makes this list easy to get wrong: row 0 stands for having no filter, so a user filter sits one row below its place in the vector. Any code that turns a filter into a row has to add that one. Fill does so for the filter in force, and SelectByName has to do the same for a name. The second conversion has no check, so an off-by-one there goes unnoticed.

Take a list filled from Won and Lost with nothing in force, where Fill leaves row 0 selected. SelectByName with "Lost" has to give row 2 and hand back the second filter of the vector. If it returned the vector position instead, it would select row 1, which is Won, and the present tests would still pass. I check "Lost" and then "Won" on the same list. The second call starts from a selected row other than 0, so it also shows that a name replaces an earlier selection.

The other half of the contract in FilterList.h is that a name no listed filter has leads to the first item. To prove this, the list must not start on row 0, because a SelectByName that does nothing on a miss would then pass by accident. So I fill the list with Lost in force, which selects row 2, and ask for "Open". Row 0 afterwards can only come from the call. I also expect SelectedFilter to return nullptr there, since row 0 carries no filter.

The word "listed" matters for a user filter that is named like the temporary one. After Fill with the first filter in force, the present test shows that only "Without filter" and "Won" are in the list. Selecting "Temporary Filter" by name at this point must give row 0, although the vector passed to Fill does contain such a filter. This belongs in the existing test, because the state is already set up there: Fill has selected row 1, so the move to row 0 is visible. The Fill that follows selects by the filter in force, so the later checks for three texts and row 2 keep their meaning.

The test of the temporary filter has a similar blind spot. When the newer filter is shown, the temporary row is probably still selected from the first call, so the check for row 2 does not prove that ShowTemporaryFilter selects anything the second time. After the existing checks I therefore choose row 1 and show the first temporary filter again. Row 2 must be selected once more, and the row must carry first instead of second. Comparing pointers is necessary here for the reason the comment already gives: both filters bear the same name.

Refilling the list after a drill-down deserves a test of its own. Fill lists the user's filters, so an item appended by ShowTemporaryFilter should not outlive it. With a single filter Won, showing a temporary filter gives row 2, and I assert that first so that the starting state is certain. Filling again with Won in force must leave "Without filter" and "Won", with row 1 selected. I do not assert what Fill does to the text "Clear filters" after Opened, because the contract does not spell that out and I would have to check the implementation first.

On the engine side, ApplyChosenFilter promises two things: the chosen filter comes into force and the temporary one goes. Passing nullptr makes both slots empty, so a function that ignored its argument and simply cleared everything would satisfy that case. Choosing Lost while Won and a temporary filter are set tells the two apart: Filter must return the very Lost object, and FilterTemp must be nullptr. I use ASSERT_TRUE for the result, because the slot checks say little if the choice was refused.

The test for an updating engine also tries only nullptr. A refusal that looked at the argument could let a real filter through, so I make a second refused call with Lost before the two slots are compared with won and temporary. One comparison after both calls is enough, because either call changing a slot would break it. The comment above SetIsUpdating speaks of one refusal, so it has to become plural.

I then lower the flag and make the same choice once more. This shows that the refusal depends on the flag and not on something else in the setup, such as the filter lost itself. With the flag raised, ApplyChosenFilter returns false and the slots stay at won and temporary. With the flag lowered, it returns true, Filter is lost and FilterTemp is nullptr. I assume that SetIsUpdating simply stores the flag, which its bool argument suggests.

I considered testing SelectByName with different letter case or with two filters of one name. The contract says nothing about either, so such a check would only freeze whatever the implementation happens to do. I leave both out.

Nothing else has to change. The new cases build their data with Named and Texts, as the present ones do, and a fresh TFinance is again enough for the engine. The header comment should say that rows are also chosen by filter name and what happens on a miss, because that rule now explains several of the expected row numbers.

@@ -2,8 +2,9 @@
  * Checks the filter list offered to the user and ApplyChosenFilter, which puts a choice into a
  * TFinance. The list tests fill a TFilterList from shared filters and compare its texts, its
  * selected row and the filter behind that row. Row 0 stands for having no filter, so a user filter
- * sits one row below its place in the vector. The engine tests need no data, just the two filter
- * slots of a fresh TFinance.
+ * sits one row below its place in the vector. Rows are chosen by index and by filter name, and a
+ * name that no listed filter has leads to row 0. The engine tests need no data, just the two
+ * filter slots of a fresh TFinance.
  */
 #include "FilterList.h"
 
@@ -43,6 +44,28 @@
   EXPECT_EQ(list.SelectedFilter(), nullptr);
 }
 
+TEST(FilterListTest, SelectingByNameFindsTheRowOfTheFilter) {
+  const std::vector<std::shared_ptr<TFilter>> filters{Named("Won"), Named("Lost")};
+  TFilterList list;
+  list.Fill(filters, nullptr);
+  list.SelectByName("Lost");
+  EXPECT_EQ(list.Selected(), 2);
+  EXPECT_EQ(list.SelectedFilter(), filters[1]);
+  list.SelectByName("Won");
+  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(list.SelectedFilter(), filters[0]);
+}
+
+TEST(FilterListTest, SelectingAnUnlistedNameFallsBackToWithoutFilter) {
+  const std::vector<std::shared_ptr<TFilter>> filters{Named("Won"), Named("Lost")};
+  TFilterList list;
+  // Starts on row 2, so that row 0 afterwards can only come from SelectByName.
+  list.Fill(filters, filters[1].get());
+  list.SelectByName("Open");
+  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_EQ(list.SelectedFilter(), nullptr);
+}
+
 TEST(FilterListTest, AUserFilterNamedLikeTheTemporaryOneShowsOnlyWhileInForce) {
   // The literal equals the text of GlobalStrings.TemporaryFilter, so this user filter is left out
   // of the list until it is the one in force.
@@ -50,6 +73,9 @@
   TFilterList list;
   list.Fill(filters, filters[0].get());
   EXPECT_EQ(Texts(list), QStringList({"Without filter", "Won"}));
+  // Left out of the list, the filter cannot be selected by its name either.
+  list.SelectByName("Temporary Filter");
+  EXPECT_EQ(list.Selected(), 0);
   list.Fill(filters, filters[1].get());
   EXPECT_EQ(Texts(list), QStringList({"Without filter", "Won", "Temporary Filter"}));
   EXPECT_EQ(list.Selected(), 2);
@@ -67,6 +93,22 @@
   // Both temporary filters bear the same name, so comparing pointers is what proves that the newer
   // one replaced the older.
   EXPECT_EQ(list.SelectedFilter(), second);
+  // Showing a temporary filter selects its row again after another row was chosen.
+  list.Select(1);
+  list.ShowTemporaryFilter(first);
+  EXPECT_EQ(list.Selected(), 2);
+  EXPECT_EQ(list.SelectedFilter(), first);
+}
+
+TEST(FilterListTest, FillingAgainDropsTheTemporaryFilter) {
+  const std::vector<std::shared_ptr<TFilter>> filters{Named("Won")};
+  TFilterList list;
+  list.Fill(filters, nullptr);
+  list.ShowTemporaryFilter(Named(GlobalStrings.TemporaryFilter));
+  ASSERT_EQ(list.Selected(), 2);
+  list.Fill(filters, filters[0].get());
+  EXPECT_EQ(Texts(list), QStringList({"Without filter", "Won"}));
+  EXPECT_EQ(list.Selected(), 1);
 }
 
 TEST(FilterListTest, OpeningOffersToClearTheFilters) {
@@ -91,18 +133,35 @@
   EXPECT_EQ(fin.FilterTemp(), nullptr);
 }
 
+TEST(FilterListTest, ChoosingAUserFilterPutsItInForceAndDropsTheTemporaryOne) {
+  TFinance fin;
+  const auto lost = Named("Lost");
+  fin.SetFilter(Named("Won"));
+  fin.SetFilterTemp(Named(GlobalStrings.TemporaryFilter));
+  ASSERT_TRUE(ApplyChosenFilter(fin, lost));
+  EXPECT_EQ(fin.Filter(), lost);
+  EXPECT_EQ(fin.FilterTemp(), nullptr);
+}
+
 TEST(FilterListTest, AChoiceWhileTheEngineUpdatesIsRefusedAndChangesNothing) {
   TFinance fin;
   const auto won = Named("Won");
   const auto temporary = Named(GlobalStrings.TemporaryFilter);
   fin.SetFilter(won);
   fin.SetFilterTemp(temporary);
-  // The flag is raised after both filters are set, so the refusal below concerns ApplyChosenFilter
+  const auto lost = Named("Lost");
+  // The flag is raised after both filters are set, so the refusals below concern ApplyChosenFilter
   // alone.
   fin.SetIsUpdating(true);
   EXPECT_FALSE(ApplyChosenFilter(fin, nullptr));
+  EXPECT_FALSE(ApplyChosenFilter(fin, lost));
   EXPECT_EQ(fin.Filter(), won);
   EXPECT_EQ(fin.FilterTemp(), temporary);
+  // The same choice is accepted once the update is over, so only the flag was in its way.
+  fin.SetIsUpdating(false);
+  ASSERT_TRUE(ApplyChosenFilter(fin, lost));
+  EXPECT_EQ(fin.Filter(), lost);
+  EXPECT_EQ(fin.FilterTemp(), nullptr);
 }
 
 } // namespace
